A gesture recognizer that fills its parent ignores its own scale: at scale 0.5 it covers only part of the parent and misses touches on the rest. Let it take its own positive scale into account, so that its scaled size matches the parent's. Its content size may then differ from the parent's.

While `fillParent` is on, `fitParent` copies the parent's content size into the recognizer whenever the two sizes differ. A content size is measured before the node's own scale is applied, so the copy gives the right coverage only at scale 1. Take a 640 x 1136 parent and a recognizer placed at the parent's origin with scale 0.5. Today its content size becomes 640 x 1136, which spans only 320 x 568 in the parent. A touch at (500, 300) in the parent becomes (1000, 600) in the recognizer's own space and falls outside, because touches are tested against the recognizer's own content rectangle. At scale 2 the same copy spans 1280 x 2272 and reaches past the parent.

I divide each parent length by the recognizer's scale on that axis. Scale 0.5 then gives a content size of 1280 x 2272, which contains (1000, 600), and scale 2 gives 320 x 568. At scale 1 the division returns the parent's size exactly. Forcing the scale back to 1 would also restore the coverage, but it would discard a value that the caller set on purpose. The parent's own scale needs no part in this, because it applies to the parent and the recognizer alike.

A scale of zero cannot span any length, and a negative scale mirrors the node, so no change of size alone would place it over the parent. For both I keep the parent's length on that axis, which is what the present code gives. The comparison has to use the computed size instead of the parent's size. Otherwise a scaled recognizer would differ from its parent on every call and be resized each time. Exact comparison is safe, since the same inputs produce the same quotient. The assignment must still go through `engine::Node::setContentSize`, because this class's own version switches `fillParent` off.

A test should use different scales on the two axes, such as 0.5 and 2, and expect 1280 x 568 for the 640 x 1136 parent. It should also check that a touch near the parent's far edge is accepted, that scales 1 and 0 keep the parent's size, and that `isFillParentEnabled` stays true after the fit. A scale changed later takes effect the next time `fitParent` runs, which is probably the next frame while the node is running, so a test of that should advance a frame first.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr const char* kFillParentKey = "GestureRecognizerFillParentKey";
+
+// The content length that spans `parentLength` once the node's own `scale` is applied. No length
+// does that at scale zero, and a negative scale mirrors the node, so both keep the parent's length.
+float lengthToSpan(float parentLength, float scale) {
+    return scale > 0 ? parentLength / scale : parentLength;
+}
 }
 
 GestureRecognizer::GestureRecognizer() = default;
@@ -80,10 +86,18 @@
 
 void GestureRecognizer::fitParent() {
     engine::Node* parent = getParent();
-    if (fillParent && parent && parent->getContentSize() != getContentSize()) {
+    if (!fillParent || !parent) {
+        return;
+    }
+    // The content size is measured before this node's own scale, so the scale is divided out:
+    // under a parent 640 wide, a recognizer at scale 0.5 needs a width of 1280.
+    engine::Size parentSize = parent->getContentSize();
+    engine::Size covering(lengthToSpan(parentSize.width, getScaleX()),
+                          lengthToSpan(parentSize.height, getScaleY()));
+    if (covering != getContentSize()) {
         // The base version is called on purpose: this class's own setContentSize would switch
         // fillParent off.
-        engine::Node::setContentSize(parent->getContentSize());
+        engine::Node::setContentSize(covering);
     }
 }
 
